The bridge maps database names on its way to a connection, so that mapping is a path worth making faster. The tests do not make this safe today. A quicker scan, letter lookup or copy could mishandle an uncommon drive letter, a long path, or a separator, colon or NUL byte far into the name, and still pass. Extend the mapping tests to cover those inputs in a build tree, and deep paths and mixed separators in an installed copy. Also cover drives set to a place outside a bridge folder whose path holds a colon. Mapping results must stay as they are.

The code to speed up is `MapDatabaseName`, and this file holds its tests, so I cannot make the mapping faster from here. What I can do is the step that has to come first, which is to make the tests strict enough that a faster version cannot change a result unnoticed. I am not adding a timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The weakness lies in the inputs. `FixedPath` is a realistic name, but it is only 58 characters long and holds five backslashes. The two refusals that close the `Names` table use `d:\a:b.gdb` and a name with a NUL byte in the same spot. In both, the byte that matters is at index 4 of a ten-byte name, so any scan meets it almost at once.

Take a scan that reads eight bytes at a step and forgets the remainder. It still refuses both of those names, because index 4 falls in the first step. Given `d:\a\b.gdb:`, it reads indexes 0 to 7, misses the colon at index 10 and maps the name to `/opt/app/bin/drives/d/a/b.gdb:`. The contract in the header says that a colon after the drive is refused, so the new case expects the refusal sentence. A trailing NUL byte at the same index gets a case of its own.

Two fixed names would still leave most positions untested, so I also want a loop that moves the byte along. It puts 1 to 64 plain characters between `d:\` and the byte under test, which places that byte at indexes 4 to 67. This covers every alignment within a 64-byte step and also the short remainders. At each position a backslash must become a slash, a colon must be refused, and a NUL byte must give the same sentence as in the table.

For the colon in that loop I compare only the outcome. The sentence quotes the name, and the table already pins its wording for two names, so repeating it 64 times would add nothing. The NUL sentence does not quote the name, so comparing its text is simple and also proves the refusal came for the right reason.

Drive letters are the second risk. A common shortcut folds the case with a single bit operation and uses the result as an index into the 26 entries of `Drives`. With that shortcut, `[` becomes `{` and gives index 26, while `@` becomes a backquote and gives index -1. A bound that is wrong by one would then read outside the array. The header promises mapping only for a drive letter, so names led by `@`, `[`, a backquote or `{` must stay unchanged, and each of the four becomes a table case.

The valid letters deserve a full sweep, since there are just 26 of them. One loop gives every letter its own folder, such as `/srv/q`, and asks for `q:\x.gdb` and `Q:\x.gdb`. Both must give `/srv/q/x.gdb`, and with no settings both must give `/opt/app/bin/drives/q/x.gdb`. I fill `Drives` directly through `rulestest::Drive` instead of writing a settings text, because this test is about the lookup and not about the parser.

The third risk is the copy. A faster version may reserve the result once or use a fixed buffer, and a 58-character name would not reveal a wrong size. I therefore want a path that is 300 folders deep. Each folder takes 11 characters with its separator, and the file name takes 13 with its own, so the path is 3313 characters long. That is well past any small buffer, yet below the usual path limit of 4096, so the name stays one that a user could really have.

Building that path in a small function that takes the separator keeps the input and the expected text in step. The name is `d:` followed by the backslash form, and the expected result is the drive's place followed by the slash form. I use it for a default folder, for a server and for an installed copy, because the prefix differs in each. A short name that mixes both separators, `d:\a/b\c.gdb`, checks that existing slashes survive next to converted backslashes.

There is one more shortcut to guard against. When the bridge's folder holds a colon, such as `/opt/a:b`, someone could check that folder once and refuse every name from then on. The present test would accept this, because it asks only about a drive without a setting, whose folder really does lie under `/opt/a:b`. A drive set to `/srv/db` or to `server:/db` does not use that folder at all, so those names must map to `/srv/db/x.gdb` and `server:/db/x.gdb`.

These expectations come from the contract in the header and from the cases already in the tables, so the mapping as it stands should satisfy them. I avoid inputs whose result the contract leaves open, such as a name that holds both a colon and a NUL byte, or a doubled backslash straight after the drive. Pinning those would turn an accident of the implementation into a rule.

No existing check is dropped or loosened. One comment has to follow the new cases: it says that the last name goes through `Bytes`, and after this the last two do. With a plain literal, the trailing NUL byte would be lost and the name would simply be mapped, so the reason given there applies to both. The loops add a few hundred short calls, which should hardly affect the time the suite takes.

@@ -27,6 +27,18 @@
 // Its spaces, capitals and nested folders show that mapping turns backslashes into slashes and
 // keeps the rest as it is.
 const std::string FixedPath = "d:\\InterBase Corp\\InterBase\\examples\\database\\employee.gdb";
+
+// The path under a drive of a file 300 folders down, each part led by `separator`: 3313
+// characters, more than a small buffer holds and still under the usual path limit of 4096.
+std::string DeepPath(char separator) {
+  std::string path;
+  for (int depth = 0; depth < 300; ++depth) {
+    path += separator;
+    path += "Data Files";
+  }
+  path += separator;
+  return path + "employee.gdb";
+}
 
 struct NameCase {
   std::string name;
@@ -80,8 +92,9 @@
 // and "1:\x.gdb" stay unchanged. Letters match in either case. The drive's folder replaces the
 // "d:" with one slash between: "/srv/data/" gives "/srv/data/x.gdb" and "/" gives "/x.gdb". A
 // relative "data" is taken from the settings folder, and a drive without a setting, such as e:,
-// goes to "drives/e". The last name goes through Bytes because a string made from a plain literal
-// would end at the NUL.
+// goes to "drives/e". The characters next to the letters in ASCII, "@", "[", "`" and "{", name no
+// drive. The last two names go through Bytes because a string made from a plain literal would end
+// at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
     testing::Values(
@@ -106,7 +119,48 @@
         NameCase{"d:\\a:b.gdb", "", Refused,
                  "The database name \"d:\\a:b.gdb\" holds a \":\" after its drive letter, which "
                  "no file name can hold."},
-        NameCase{Bytes("d:\\a\0b.gdb"), "", Refused, "The database name holds a NUL byte."}));
+        NameCase{"d:\\a/b\\c.gdb", "", Mapped, "/opt/app/bin/drives/d/a/b/c.gdb"},
+        NameCase{"d:" + DeepPath('\\'), "", Mapped, "/opt/app/bin/drives/d" + DeepPath('/')},
+        NameCase{"d:" + DeepPath('\\'), "d: = server:/srv\n", Mapped,
+                 "server:/srv" + DeepPath('/')},
+        NameCase{"@:\\x.gdb", "", Unchanged, ""}, NameCase{"[:\\x.gdb", "", Unchanged, ""},
+        NameCase{"`:\\x.gdb", "", Unchanged, ""}, NameCase{"{:\\x.gdb", "", Unchanged, ""},
+        NameCase{"d:\\a\\b.gdb:", "", Refused,
+                 "The database name \"d:\\a\\b.gdb:\" holds a \":\" after its drive letter, which "
+                 "no file name can hold."},
+        NameCase{Bytes("d:\\a\0b.gdb"), "", Refused, "The database name holds a NUL byte."},
+        NameCase{Bytes("d:\\a\\b.gdb\0"), "", Refused, "The database name holds a NUL byte."}));
+
+// Each letter leads to its own setting, or to its own default folder when nothing is set.
+TEST(DriveLetters, LeadToTheirOwnPlaceInEitherCase) {
+  Settings placed;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    placed.Drives[rulestest::Drive(letter)] = std::string("/srv/") + letter;
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    for (const char typed : {letter, capital}) {
+      const std::string name = std::string(1, typed) + ":\\x.gdb";
+      EXPECT_EQ(bridge::MapDatabaseName(name, placed, BuildTree).Text,
+                std::string("/srv/") + letter + "/x.gdb");
+      EXPECT_EQ(bridge::MapDatabaseName(name, Settings{}, BuildTree).Text,
+                std::string("/opt/app/bin/drives/") + letter + "/x.gdb");
+    }
+  }
+}
+
+// Puts the byte that matters behind 1 to 64 plain ones, so that a scan taking several bytes at a
+// step is checked at every alignment and in its remainder.
+TEST(BytesInsideAName, CountAtEveryOffset) {
+  for (std::string plain = "a"; plain.size() <= 64; plain += 'a') {
+    const auto mapWith = [&plain](char byte) {
+      return bridge::MapDatabaseName("d:\\" + plain + byte + "b.gdb", Settings{}, BuildTree);
+    };
+    EXPECT_EQ(mapWith('\\').Text, "/opt/app/bin/drives/d/" + plain + "/b.gdb");
+    EXPECT_EQ(OutcomeName(mapWith(':').Result), "refused") << "colon after " << plain;
+    EXPECT_EQ(mapWith('\0').Text, "The database name holds a NUL byte.") << "NUL after " << plain;
+  }
+}
 
 // A colon is welcome in a setting such as "server:/", where it marks a server. Here it comes from
 // a local folder, and the joined path would begin "/opt/a:b", so the mapping has to be refused.
@@ -120,6 +174,18 @@
   EXPECT_EQ(mapping.Text,
             "Drive d: maps to the folder \"/opt/a:b/drives/d\", whose \":\" Firebird would read "
             "as a server name.");
+}
+
+// The colon in the bridge's folder matters only to places under it, so that folder cannot be
+// judged once for all names.
+TEST(NamesOutsideAFolderWithAColon, MapAsTheirSettingSays) {
+  const bridge::Places places{"/opt/a:b",
+                              bridge::DrivesFolder(false, "/opt/a:b", nullptr, nullptr)};
+  Settings settings;
+  settings.Drives[rulestest::Drive('d')] = "/srv/db";
+  settings.Drives[rulestest::Drive('e')] = "server:/db";
+  EXPECT_EQ(bridge::MapDatabaseName("d:\\x.gdb", settings, places).Text, "/srv/db/x.gdb");
+  EXPECT_EQ(bridge::MapDatabaseName("e:\\x.gdb", settings, places).Text, "server:/db/x.gdb");
 }
 
 // ---- An installed copy's places --------------------------------------------------------------
@@ -169,6 +235,11 @@
                           "/home/u/.local/share/ibapitest/drives/d/x.gdb"},
         InstalledNameCase{"E:\\x.gdb", "", "relative/data", "/home/u/", Mapping::Outcome::Mapped,
                           "/home/u/.local/share/ibapitest/drives/e/x.gdb"},
+        InstalledNameCase{"Z:/a\\b.gdb", "", nullptr, "/home/u", Mapping::Outcome::Mapped,
+                          "/home/u/.local/share/ibapitest/drives/z/a/b.gdb"},
+        InstalledNameCase{"d:" + DeepPath('\\'), "", "/home/u/data", "/home/u",
+                          Mapping::Outcome::Mapped,
+                          "/home/u/data/ibapitest/drives/d" + DeepPath('/')},
         InstalledNameCase{"d:\\x.gdb", "d: = data\n", "/home/u/data", "/home/u",
                           Mapping::Outcome::Mapped, "/home/u/.config/ibapitest/data/x.gdb"},
         InstalledNameCase{"d:\\x.gdb", "d: = /srv/db\n", nullptr, nullptr, Mapping::Outcome::Mapped,
